The icon and mark painters spell out the same point arithmetic by hand in several places. The clock's hour ticks and the bomb's spark each write out the cosine and sine of a point on a circle. The shield and the bolt each run their own loop to shrink an outline. The mark repeats the same centre and tilt for all four of its layers. One slip in any copy would bend a picture without any error. Please state each of these calculations once, and keep every painted picture and every function signature exactly as it is today.

Three small pieces of geometry recur in these painters, and each is written in full wherever it is needed. They are a point at a given radius and angle around a centre, a list of points scaled about a fixed point, and a shape rotated about the centre of the keycap. None of the copies is wrong today. The weakness is that each use repeats the centre coordinates several times, so a change to one icon means changing several literals in step.

The first case is the point on a circle. In paintTimeStop the segment for a tick writes 16 plus a radius times the cosine and 18 plus the radius times the sine, and it does so twice, once for inner and once for 9.3. The star in paintBomb uses the same formula with the centre (26.5, 4.8) and the radius r. I want a function in the anonymous namespace that takes a centre, a radius and an angle in radians, and returns a Point. The tick then states its centre as a pair for each end, instead of scattering it over four terms.

The second case is the shrunken outline. paintMiss and paintPower each declare a vector called inner, fill it in a loop and paint it as a polygon with a gradient. The loops differ only in numbers, but the difference is easy to misread. The shield scales by 0.8 on both axes about (16, 16) and lands half a pixel lower, because its y term starts from 16.5 while it subtracts 16. The bolt scales by 0.78 across and 0.8 down about (16.3, 16), and it does not move.

A helper with a single centre and a single factor would therefore not fit both icons. I give it the point to scale about, the point where that centre ends up, and separate factors for x and y. The shield passes (16, 16) and (16, 16.5), which makes the half-pixel drop explicit. The bolt passes (16.3, 16) for both points. I considered a single centre plus an offset, but adding 0.5 in a separate step changes the sequence of float operations, and I prefer to keep the arithmetic as it stands.

The third case is in paintMark. The shadow, body, face and letter each wrap their shape in rotated and repeat cx, cy and tilt. The comment there explains that the layers stay aligned because they share one rotation, yet that only holds as long as four argument lists agree. A local lambda that captures cx and cy and applies the angle of -0.14 guarantees it. It stays local because only this function needs that centre. The variable tilt then has no other reader, so the angle moves into the lambda, and the remark about alignment moves next to it.

I also look at how far to take this. The shield and the bolt both paint a dark outline and then a lighter inner polygon, so one function could paint both layers. It would need the points, two centres, two factors, an outline colour and a gradient, which reads worse than the two paint calls. I leave the painting in the icon functions and share only the calculation of the points.

A few values show that the results agree. For the tick with k equal to 0 the angle is 0 and inner is 7, so the present expressions give a segment from (23, 18) to (25.3, 18), and the shared function gives the same two ends. For k equal to 0 in the star, r is 4.8 and the point is (31.3, 4.8) both ways. On the shield, (16, 2) becomes (16, 5.3), since 16.5 plus -14 times 0.8 is 5.3. On the bolt, (19.5, 1.5) becomes about (18.8, 4.4) in either form.

Since the pictures must not change, I keep the order of the float operations. Each coordinate is still a base plus a product, and the scaled points still subtract before they multiply. The integer literals 16 and 18 are exactly representable as float, so passing them inside a Point loses nothing. A compiler that fuses multiplications and additions could in principle round differently once the code sits in a function, so comparing the output is still worthwhile.

Nothing outside these painters has to move. The asset tool calls paintTimeStop, paintBomb, paintMiss and paintPower with the item box, and paintMark with sizes such as 16, 32 and 48, and all of those signatures stay. The two shared functions go in the anonymous namespace, so they add no external symbols. They use only Point, std::vector and the cosine and sine calls that the present code already makes, so no new include is needed.

The useful check is to generate the four affected icons and the mark before and after the change and compare them byte for byte. The mark deserves more than one size, because its stroke is clamped to 1.1 at size 16 but is 2.3 at size 48. If a permanent test is wanted, it can paint the shield and look at pixels near the top of the inner shape, where a lost half-pixel drop would show first. For the bolt, swapping 0.78 and 0.8 is the likeliest mistake, and an exact comparison of the canvas should catch it.

@@ -22,6 +22,22 @@
 Canvas finishIcon(Canvas icon, const Canvas& box) {
     icon.flattenOnto(box, 4, 4);
     return icon;
+}
+
+// The point at `radius` from the centre, `radians` round from the positive x axis.
+Point onCircle(Point centre, float radius, float radians) {
+    return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+}
+
+// The points scaled about `from` by sx across and sy down, then moved so that `from` lands on
+// `to`.
+std::vector<Point> scaledAbout(const std::vector<Point>& points, Point from, Point to, float sx,
+                               float sy) {
+    std::vector<Point> result;
+    for (Point p : points) {
+        result.push_back({to.x + (p.x - from.x) * sx, to.y + (p.y - from.y) * sy});
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,8 +123,7 @@
     for (int k = 0; k < 12; ++k) {
         float a = static_cast<float>(k) * pi / 6;
         float inner = k % 3 == 0 ? 7.0f : 8.3f;
-        c.paint(segment({16 + inner * std::cos(a), 18 + inner * std::sin(a)},
-                        {16 + 9.3f * std::cos(a), 18 + 9.3f * std::sin(a)}, 0.55f),
+        c.paint(segment(onCircle({16, 18}, inner, a), onCircle({16, 18}, 9.3f, a), 0.55f),
                 ink, k % 3 == 0 ? 1.0f : 0.6f);
     }
     c.paint(segment({16, 18}, {11.5f, 14.5f}, 1.3f), ink);
@@ -135,7 +150,7 @@
     for (int k = 0; k < 16; ++k) {
         float r = k % 2 == 0 ? 4.8f : 2.0f;
         float a = static_cast<float>(k) * pi / 8;
-        star.push_back({26.5f + r * std::cos(a), 4.8f + r * std::sin(a)});
+        star.push_back(onCircle({26.5f, 4.8f}, r, a));
     }
     c.paint(polygon(star), hex(0xFFD54F));
     c.paint(circle(26.5f, 4.8f, 1.6f), hex(0xFF8F00));
@@ -158,11 +173,10 @@
                                  {25, 20}, {20, 26},   {16, 29.5f}, {12, 26},
                                  {7, 20},  {4.5f, 13}, {5, 4.5f},   {11, 4}};
     c.paint(polygon(shield), hex(0x2B5F9E));
-    std::vector<Point> inner;
-    // The outline is shrunk by 0.8 about x = 16 and moved half a pixel down: (16, 2) becomes (16,
-    // 5.3).
-    for (Point p : shield) inner.push_back({16 + (p.x - 16) * 0.8f, 16.5f + (p.y - 16) * 0.8f});
-    c.paint(polygon(inner), verticalGradient(4, hex(0x7DB7EC), 28, hex(0x3C7BC4)));
+    // The outline is shrunk by 0.8 about (16, 16) and moved half a pixel down: (16, 2) becomes
+    // (16, 5.3).
+    c.paint(polygon(scaledAbout(shield, {16, 16}, {16, 16.5f}, 0.8f, 0.8f)),
+            verticalGradient(4, hex(0x7DB7EC), 28, hex(0x3C7BC4)));
     // The two strokes of the tick share the point (14.5, 20).
     c.paint(segment({10.5f, 15.5f}, {14.5f, 20}, 1.6f), white);
     c.paint(segment({14.5f, 20}, {22, 10.5f}, 1.6f), white);
@@ -174,11 +188,10 @@
     std::vector<Point> bolt = {{19.5f, 1.5f}, {6, 18},  {14.5f, 18},  {11, 30.5f},
                                {26.5f, 12},   {18, 12}, {22.5f, 1.5f}};
     c.paint(polygon(bolt), hex(0xE07800));
-    std::vector<Point> inner;
-    // The bolt is shrunk by 0.78 across about x = 16.3 and by 0.8 down about y = 16: (19.5, 1.5)
+    // The bolt is shrunk in place about (16.3, 16), by 0.78 across and 0.8 down: (19.5, 1.5)
     // becomes about (18.8, 4.4).
-    for (Point p : bolt) inner.push_back({16.3f + (p.x - 16.3f) * 0.78f, 16 + (p.y - 16) * 0.8f});
-    c.paint(polygon(inner), verticalGradient(3, hex(0xFFF2A0), 29, hex(0xFFB300)));
+    c.paint(polygon(scaledAbout(bolt, {16.3f, 16}, {16.3f, 16}, 0.78f, 0.8f)),
+            verticalGradient(3, hex(0xFFF2A0), 29, hex(0xFFB300)));
     return finishIcon(c, box);
 }
 
@@ -193,21 +206,20 @@
             c.paint(segment({x * s, 2 * s}, {x * s, 8 * s}, 1.4f * s), hex(0x8EC3EA));
         }
     }
-    float cx = 24 * s, cy = 28 * s, tilt = -0.14f;
-    // The shadow copy sits 3 * s lower. Body, face and letter then follow, each rotated by the
-    // same tilt about (cx, cy), so the layers stay aligned.
-    c.paint(rotated(roundedBox(cx, cy + 3 * s, 20 * s, 17 * s, 7 * s), cx, cy, tilt),
-            scale(body, 0.7f));
-    c.paint(rotated(roundedBox(cx, cy, 20 * s, 17 * s, 7 * s), cx, cy, tilt), body);
-    c.paint(rotated(roundedBox(cx, cy - 2 * s, 15.5f * s, 13 * s, 5 * s), cx, cy, tilt),
+    float cx = 24 * s, cy = 28 * s;
+    // Every layer of the key turns by the same angle about (cx, cy), so the layers stay aligned.
+    auto tilted = [cx, cy](const Shape& shape) { return rotated(shape, cx, cy, -0.14f); };
+    // The shadow copy sits 3 * s lower. Body, face and letter then follow.
+    c.paint(tilted(roundedBox(cx, cy + 3 * s, 20 * s, 17 * s, 7 * s)), scale(body, 0.7f));
+    c.paint(tilted(roundedBox(cx, cy, 20 * s, 17 * s, 7 * s)), body);
+    c.paint(tilted(roundedBox(cx, cy - 2 * s, 15.5f * s, 13 * s, 5 * s)),
             verticalGradient(cy - 15 * s, hex(0xF4FAFF), cy + 11 * s, hex(0xCFE5F7)));
     // The stroke never falls below 1.1: size 16 would give 2.3 / 3, about 0.77, and gets 1.1
     // instead; size 48 gives 2.3.
     float g = 15 * s, stroke = std::max(1.1f, 2.3f * s);
     // The letter box is 0.9 * g wide with its left edge at cx - 0.45 * g, which centres it across
     // cx.
-    c.paint(rotated(glyph('K', cx - g * 0.45f, cy - 2 * s - g * 0.62f, g * 0.9f, g * 1.24f, stroke),
-                    cx, cy, tilt),
+    c.paint(tilted(glyph('K', cx - g * 0.45f, cy - 2 * s - g * 0.62f, g * 0.9f, g * 1.24f, stroke)),
             hex(0xE8573A));
     return c;
 }
